A test that drives time with ManualClock relies on waiters() and awaitWaiters() to learn that a thread is asleep or about to sleep. Today a waitUntil() call that returns immediately is counted as well, so a test can advance the clock before the real waiter has armed. If the predicate throws, that call stays counted forever and the clock keeps pointers to the caller's mutex and condition variable. Count a call only once it has to sleep, and forget it however it ends. advance() and set() should also not hold out for waiters that have already checked the new time.

ManualClock::waitUntil puts a Waiter into waiters_ as its very first action, before it calls ready() and before it compares the time with the deadline. The early insertion has a good reason: once the entry exists, any later move of the clock will find this thread. The price is that the list does not mean what waiters() and awaitWaiters() need it to mean. It holds calls that have begun, not calls that sleep.

Take a clock that stands at time T and a call whose deadline is also T, with a ready() that returns false. Under the present lines the call inserts its entry and signals changed_. It then finds now() >= deadline, erases the entry and returns false. Between the insertion and the erasure, waiters() gives 1, although this call never reaches cv.wait. A ready() that is true from the start has the same effect, except that the result is true.

That window matters because tests use awaitWaiters(1) as the signal that a timer has armed, and then advance the clock. If a call that returns at once satisfies the signal, the advance may come before the real waiter has computed its deadline. That deadline then lies beyond the time the test moved to, and the thread sleeps on. This failure would depend on scheduling, which is exactly what a manual clock is meant to rule out.

The second weakness is in how the entry is removed. The erase stands after the loop, so it runs only if the loop ends with a break. If ready() throws, control leaves the function past it. waiters() then stays at 1 for a thread that has gone, and the entry still points to a mutex and a condition variable that the caller may destroy. The next wakeAll() calls try_lock on that mutex, which is undefined behaviour once the mutex no longer exists.

The obvious small fix for the count is to test ready() and the deadline once before the insertion and again in the loop. I do not like it, because it calls ready() twice on the ordinary path, and the insertion still needs an argument about what happened since the first test. It is cleaner to run ready() first, and then to take mutex_ once to compare the time and insert the entry as one step. No clock move can fall between those two actions.

This leaves one gap to close. ready() runs without mutex_, and a predicate may itself read the clock. If the clock moves after such a ready() has returned false but before the entry exists, wakeAll() does not find the thread, and it could sleep on an outdated answer. Today the early insertion covers this case. I therefore read generation_ before calling ready() and compare it again under mutex_. If it has changed, the loop starts over and asks ready() again, and only otherwise does the deadline comparison count.

For that comparison to be sound, generation_ has to change together with the time. At present advance() and set() write now_ in one critical section, and wakeAll() raises generation_ in a later one, so a thread can see the new time with the old generation. I move the increment next to both assignments to now_. wakeAll() then only reads the value. If two moves overlap, the first wakeAll() may read the later generation, which is harmless, since notifying for the later time covers the earlier one too.

With that in place, the woken field can carry more than it does now. A waiter about to sleep stores the generation whose time it has just checked, both when it is first inserted and when it goes back to sleep after a wake-up that did not end the wait. wakeAll() can pass over a waiter that already carries the current generation, because that thread knows the current time and has decided to keep waiting.

Here is that case with values. The generation goes from 4 to 5, and a listed waiter has just been woken by its own condition variable and checks the new time before wakeAll() reaches it. Today its woken is still 4 or lower, so wakeAll() tries its mutex. While the waiter holds that mutex, the attempt fails, and wakeAll() yields and goes round again until the waiter sleeps or leaves. With the new lines woken is 5, and wakeAll() moves on immediately.

The comparison in wakeAll() also has to change from equality to at least. A waiter may carry 6 while an overlapping wakeAll() still works for generation 5. Equality would treat that waiter as not yet notified and would write 5 over the 6. With the new comparison the waiter is skipped, and woken never goes down, because every write stores a generation at least as high as the one already there.

I still have to make sure that no wake-up is lost. A thread holds its own mutex from the time check until cv.wait releases it. If the clock moves in that interval, the thread carries an older generation than wakeAll() looks for, so wakeAll() keeps trying the mutex and can notify only once the thread sleeps. The lock order also stays as it is: a waiter takes mutex_ while holding its own mutex, and wakeAll() takes the waiter's mutex only with try_lock.

For the removal I use a small struct local to waitUntil, whose destructor erases the entry if one was inserted. A local struct may use the private members of ManualClock, so the class declaration does not have to change. The return for a reached deadline happens while mutex_ is held by a guard in an inner block. That guard is destroyed before the struct, so the destructor can lock mutex_ again without a deadlock. A try and catch around the loop would also work, but it would need the erase in two places.

The signal on changed_ after a removal can go. awaitWaiters() waits for the size to be at least n, and a removal only makes the size smaller, so it can never end that wait. Insertion keeps its signal. One property remains: a thread that has been woken stays in the list until waitUntil returns, so right after an advance the count can still include a thread that is on its way out.

Tests should pin down the results that do not depend on timing. A predicate that throws must leave waiters() at 0, and a following advance() must return normally. A predicate that reads waiters() on its first call should see 0, where the present lines give 1. A call with a deadline equal to now() must return false, and one whose ready() is already true must return true, both with waiters() at 0 afterwards. A last case should use a predicate that compares now() with a time before the deadline, and check that an advance to that time makes the wait return true.

@@ -53,38 +53,53 @@
 
 bool ManualClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                             TimePoint deadline, const std::function<bool()>& ready) {
-  std::list<Waiter>::iterator self;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    self = waiters_.insert(waiters_.end(), Waiter{lock.mutex(), &cv, 0});
-  }
-  changed_.notify_all();
-  bool result;
+  // This call's place in waiters_, taken only when the call is about to sleep. The destructor gives
+  // it up on every way out, a throwing ready() included, so the list keeps no pointer to a mutex
+  // or a condition variable that the caller may destroy afterwards.
+  struct Entry {
+    ManualClock& clock;
+    std::list<Waiter>::iterator position{};
+    bool listed = false;
+
+    ~Entry() {
+      if (!listed) return;
+      std::lock_guard<std::mutex> guard(clock.mutex_);
+      clock.waiters_.erase(position);
+    }
+  };
+  Entry entry{*this};
   while (true) {
-    if (ready()) {
-      result = true;
-      break;
+    uint64_t seen;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      seen = generation_;
     }
-    if (now() >= deadline) {
-      result = false;
-      break;
+    if (ready()) return true;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      // The clock moved since then, so ready() may have judged by the old time: ask it again.
+      if (generation_ != seen) continue;
+      if (now_ >= deadline) return false;
+      if (entry.listed) {
+        entry.position->woken = seen;
+      } else {
+        entry.position = waiters_.insert(waiters_.end(), Waiter{lock.mutex(), &cv, seen});
+        entry.listed = true;
+        changed_.notify_all();
+      }
     }
-    // advance() notifies only while holding this waiter's mutex, so a wake-up cannot slip in
-    // between the checks above and this wait.
+    // A later move of the clock raises generation_ above `seen`, and wakeAll() then notifies only
+    // while holding this waiter's mutex, so a wake-up cannot slip in between the checks above and
+    // this wait.
     cv.wait(lock);
   }
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    waiters_.erase(self);
-  }
-  changed_.notify_all();
-  return result;
 }
 
 void ManualClock::advance(Duration d) {
   {
     std::lock_guard<std::mutex> guard(mutex_);
     now_ += d;
+    ++generation_;
   }
   wakeAll();
 }
@@ -93,20 +108,23 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     now_ = t;
+    ++generation_;
   }
   wakeAll();
 }
 
 void ManualClock::wakeAll() {
-  // A waiter holds its own mutex while it registers and checks the time, and that mutex is free
-  // only while it sleeps in cv.wait. Notifying under that mutex means no wake-up is lost; taking
-  // it with try_lock (releasing our list between rounds) keeps the lock order free of cycles.
+  // A waiter holds its own mutex from its check of the time until it sleeps in cv.wait, so
+  // notifying under that mutex means no wake-up is lost; taking it with try_lock (releasing our
+  // list between rounds) keeps the lock order free of cycles. A waiter that checked the time after
+  // the clock last moved carries the current generation and is passed over: it needs no wake-up.
   std::unique_lock<std::mutex> guard(mutex_);
-  uint64_t generation = ++generation_;
+  const uint64_t generation = generation_;
   while (true) {
     bool pending = false;
     for (Waiter& w : waiters_) {
-      if (w.woken == generation) continue;
+      // Not ==: with overlapping moves of the clock, a waiter may be at a later generation already.
+      if (w.woken >= generation) continue;
       if (w.mutex->try_lock()) {
         w.cv->notify_all();
         w.mutex->unlock();
@@ -129,6 +147,7 @@
 
 bool ManualClock::awaitWaiters(size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> lock(mutex_);
+  // waitUntil() signals arrivals only: a departure lowers the count and cannot end this wait.
   return changed_.wait_for(lock, limit, [&] { return waiters_.size() >= n; });
 }
 
